The main output page tests each keep their own account of which channel records a tab edits. The link test and the mono tab test carry the record in their data rows. The tab switching test spells it out in a chain of conditionals, and the store test lists the pair tabs by hand. A reader has to compare these by eye to see that they agree, and a change to the layout would mean correcting each of them. State the tab-to-record layout once and have these four tests rely on it, with the same rows and the same expected values.

The layout in question is small: Main uses records 0 and 1, Center record 2, SUB record 3, Rear records 4 and 5, and Surround records 6 and 7. Today the only full statement of it is the comment above `enum Tab`, which the compiler cannot use. The tests therefore repeat parts of it in different forms. The link test has a `left` column and derives `right` as `left + 1`, the mono test has a `record` column, the switching test has a nested conditional, and the store test compares `tab` with `kMain`, `kRear` and `kSurround`.

None of these is wrong now, so this is about clarity and not about a failure. The worst to read is the conditional in the switching test, because it mixes two facts. One is the layout; the other is which side of a pair the test expects to see. The literal 1 for `kMain` is really "the right record of Main", and the 4 for `kRear` is "the left record of Rear, because Rear is linked". Only the comments next to the expression say so.

I turn the comment into code: a small `TabRecords` struct with `left` and `right`, and a function `RecordsOfTab` that returns it for a tab. A mono tab has a single record, so I let it fill both members. `IsPair` then follows from `left != right` and needs no separate flag that could disagree with the numbers. The comment above the enum keeps its sentence about the tab values and loses the record list, which would otherwise be one more copy.

I considered an array indexed by `tab - kMain`. It is shorter, but it ties the order of the entries to the enum values silently, while a `switch` names each tab beside its records. I also considered a function that returns only the left record, with `left + 1` for the right one. That keeps the arithmetic in the callers, and it gives a wrong answer for Center, where 2 + 1 is the SUB record. Returning both members avoids that trap.

In the switching test the expected record becomes `records.left` for `kRear` and `records.right` for every other tab. For Surround, tab value 8, the present conditional falls through to 7, and the new expression takes `right` from {6, 7}, which is also 7. For Rear, tab value 7, the present code gives 4, and the new one takes `left` from {4, 5}, which is again 4. The expression now says only which side is shown, and the layout comes from one place.

The mono tabs are the edge case there. Center and SUB have no right side, yet the expression asks for `records.right`. Because both members hold the same record, Center gives 2 and SUB gives 3, exactly as the conditional does today. I state this convention in the comment on the struct, since somebody reading only the switching test could wonder why a mono tab has a right record.

The link test loses its `left` column, and its rows become a tab and a link offset. Taking the Rear row as an example, today it passes 4 and the body computes 5, while afterwards `RecordsOfTab(kRear)` supplies 4 and 5 directly. The link offsets 2707, 2709 and 2710 stay in the rows, because they are raw positions in the image and not part of the record layout. I keep the local names `left` and `right`, so the assertions further down need no rewording.

The mono test changes in the same way: its rows carry only the tab, and `record` becomes a local taken from `left`. In both tests the column, the row values and the `QFETCH` have to go together. Qt Test checks at run time that a row's values match the declared columns, and that a fetched name is a declared column, so a leftover column or row value would only show when the test runs.

In the store test the three comparisons become `RecordsOfTab(tab).IsPair()`. It is true for tab values 4, 7 and 8 and false for 5 and 6, which matches the present condition. The side button is therefore clicked for the same tabs as now, and the comment about Center and SUB ignoring the side column remains true. The `default` branch of the `switch` serves Surround, so an unknown tab value would get Surround's records. That is the same fallback the conditional in the switching test has, and the tests shown by these rows and loops pass only the five enum values.

There is a risk in sharing expectations between tests: if the shared layout is wrong, several tests are wrong together. That does not hide a fault in the page, because the numbers are still written out in the test file and are not read from `CMainDlg`. A wrong number would make a comparison with `EditedChannel()` in the switching test, the link test or the mono test fail. No new case is needed, since the existing rows already exercise all five tabs through the shared layout, and their names and expected values do not change.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// Tab values 4 to 8 are the numbers the window passes for its output tabs; the pairs use records
-// Main 0/1, Rear 4/5 and Surround 6/7, while Center uses record 2 and SUB record 3.
+// Tab values 4 to 8 are the numbers the window passes for its output tabs.
 enum Tab { kMain = 4, kCenter, kSub, kRear, kSurround };
+
+// The channel records a tab edits. A mono tab has one record, given as both left and right.
+struct TabRecords {
+    int left;
+    int right;
+    bool IsPair() const { return left != right; }
+};
+
+TabRecords RecordsOfTab(int tab) {
+    switch (tab) {
+    case kMain:
+        return {0, 1};
+    case kCenter:
+        return {2, 2};
+    case kSub:
+        return {3, 3};
+    case kRear:
+        return {4, 5};
+    default: // kSurround
+        return {6, 7};
+    }
+}
+
 // Only used to choose between the IDC_LEFT and IDC_RIGHT buttons on a pair tab.
 enum Side { kLeft, kRight };
 
@@ -189,7 +211,7 @@
     }
     // Only the pair tabs have the left and right buttons; on Center and SUB the side column has no
     // effect.
-    if (tab == kMain || tab == kRear || tab == kSurround) {
+    if (RecordsOfTab(tab).IsPair()) {
         Click(side == kRight ? M::IDC_RIGHT : M::IDC_LEFT);
     }
     const int block = mode - 1;
@@ -309,21 +331,21 @@
 
 void MainPageTest::linkOnEditsTheLeftAndOffCopiesIt_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("left");
     QTest::addColumn<int>("linkOffset");
     // Link bytes are addressed by their raw position in the image, so any write to them shows up
     // in the bytes directly.
-    QTest::newRow("Main") << int(kMain) << 0 << 2707;
-    QTest::newRow("Rear") << int(kRear) << 4 << 2709;
-    QTest::newRow("Surround") << int(kSurround) << 6 << 2710;
+    QTest::newRow("Main") << int(kMain) << 2707;
+    QTest::newRow("Rear") << int(kRear) << 2709;
+    QTest::newRow("Surround") << int(kSurround) << 2710;
 }
 
 void MainPageTest::linkOnEditsTheLeftAndOffCopiesIt() {
     QFETCH(int, tab);
-    QFETCH(int, left);
     QFETCH(int, linkOffset);
     Model& m = TheModel();
-    const int right = left + 1;
+    const TabRecords records = RecordsOfTab(tab);
+    const int left = records.left;
+    const int right = records.right;
     u8* image = reinterpret_cast<u8*>(&m.image);
     // The right record gets its own mute and delay so the test can show these survive when
     // link-off copies the left record.
@@ -366,14 +388,13 @@
 
 void MainPageTest::monoTabsShowOneMuteAndOneDelay_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("record");
-    QTest::newRow("Center") << int(kCenter) << 2;
-    QTest::newRow("SUB") << int(kSub) << 3;
+    QTest::newRow("Center") << int(kCenter);
+    QTest::newRow("SUB") << int(kSub);
 }
 
 void MainPageTest::monoTabsShowOneMuteAndOneDelay() {
     QFETCH(int, tab);
-    QFETCH(int, record);
+    const int record = RecordsOfTab(tab).left;
     Show(tab);
     // A mono tab must hide the link, both side buttons and every right-hand mute and delay
     // control.
@@ -518,10 +539,11 @@
         QCoreApplication::processEvents();
         QVERIFY2(SameImage(before, m.image), qPrintable(QString::number(tab)));
         const int record = Page().EditedChannel() - 8;
-        // Main shows record 1 (9 - 8) and Surround record 7 (15 - 8); Rear shows record 4 because
-        // it is linked.
-        const int expected = tab == kMain ? 1 : tab == kCenter ? 2 : tab == kSub ? 3 : tab == kRear ? 4 : 7;
-        QCOMPARE(record, expected); // Rear is linked: its left channel
+        // The remembered channels 9 and 15 are the right records of Main (9 - 8 = 1) and Surround
+        // (15 - 8 = 7); Rear shows its left record because it is linked.
+        const TabRecords records = RecordsOfTab(tab);
+        const int expected = tab == kRear ? records.left : records.right;
+        QCOMPARE(record, expected);
         // The echo A slider and the high-pass slider must show the values set for that record and
         // block.
         QCOMPARE(Page().Slider(M::IDC_ECHOA_SLIDER)->GetPos(), block * 8 + record);
